The trash tests check canUndo() in one place only, after a successful undo. Nothing checks that it is false before the first move, true after one, still true after a move that takes no file, or false after a partly failed undo. The failures of an undo are merely counted, so a wrong file or a missing reason goes unnoticed. The callback promises are untested as well: they come later and in order, even for an empty list, and never after the trash is destroyed. Please cover these, since an undo command relies on them.

BWTrash promises more than these tests hold it to. Its header says that canUndo() refers to the last move that moved any file, until undo(). It says that finished is called once, later, even for no files, and that requests are served in order. It also says that a destroyed trash still moves what it was given but calls nothing any more. A user interface would probably enable its undo command from canUndo() and drop its trash object while closing, so a slip in any of these would reach the user.

The state of canUndo() is easy to pin down where the tests already bring it about. In trashAndRestore a new BWTrash is created and two files are moved, yet the lines around the move look only at the files and their notes. I check that canUndo() is false right after construction and true once both files are in the Trash. With the file name 20240607_image_001.jpg, a canUndo() that always returned false would pass the present checks around that move, whereas the new check fails before the undo starts.

The move of {there} alone is the interesting case for that state. The file there cannot be moved, so this request moves nothing, and the undo that follows must still return one file. A canUndo() that went false here would grey out an undo that works. The new check sits directly after that move, before the undo uses up the state.

undoLosesNothing ends with two files that cannot go back, emptied and homeless. At present the test only requires restored.failed to have size 2. Two failures that carried the path inside the Trash instead of the original one, or that had empty reasons, would pass. I collect the file of each failure and compare the result with emptied and homeless, and I require a reason for each. The Failure struct documents file as the place before the move, so this follows from the stated contract.

I compare those failures as a QSet and not by index. The header does not promise an order for failed, and a test should not turn a coincidence into a requirement. The size check stays in front of the set comparison, because a set alone would hide a file that was reported twice.

After that partly failed undo, canUndo() must be false. The alternative would be to keep the failed files for another attempt, but the header says that undo works once only and that canUndo() holds until undo(). The trashed homeless.jpg and its note remain for other programs, which the neighbouring checks already cover, so nothing is lost when the offer ends.

The reverse transition deserves its own short test. A file is moved, put back, and moved again, and canUndo() has to go from true to false and back to true. The second undo must return the file to its own name with the content "pixels". This catches a trash that marks itself as used up and never recovers, which a test with a single move and undo cannot show.

For the callbacks I call trash.move() directly, because I need several requests outstanding at once and a look at the state before any event is processed. Three requests go in: first.jpg, second.jpg and an empty list. The list of answers must still be empty when the third call returns, since finished is meant to come later. After the wait it must read first.jpg, second.jpg and an empty string, in that order.

Putting the empty list last is deliberate. An implementation that took a shortcut for no files and posted the answer at once could overtake the two real moves, and the order would then be wrong. It also lets the same test show that an empty move does not replace the undo: the following undo must return exactly one file, second.jpg, while first.jpg stays in the Trash. Finally the number of answers must still be three after that undo, which gives a repeated callback time to show itself.

The destruction test creates the trash in an inner scope, asks it to move late.jpg and lets it go at once. The pool that BWTrash uses waits for a limited time by default, so I do not assume that the file is gone the moment the scope ends. Instead I wait up to 20 seconds for it to disappear, which costs nothing on a normal machine because the wait ends as soon as the condition holds.

To show that nothing is called, the event loop has to run, because a callback that was posted but never dispatched would look just like one that was rightly dropped. I therefore wait 200 milliseconds for called to become true and require that wait to fail. The flag is declared outside the inner scope, so a wrongly delivered callback writes to a live variable and gives a clean failure instead of undefined behaviour. The test then checks the note and the content in the Trash, so that a file that was simply deleted does not count as moved.

I considered checking in the same way that undo() answers later, but its documentation does not say so, and I leave that open. All of the new expectations rest on the header's statements or on behaviour that neighbouring checks already rely on, so the program itself needs no change. The comment on the class gains a sentence, since the tests now also cover when an undo is available and how callbacks arrive.

@@ -14,7 +14,8 @@
 // test has not announced with ignoreMessage into a failure. The move and undo helpers turn the
 // trash's asynchronous callbacks into return values by waiting for them, and notedPaths reads back
 // the notes that file managers use. Each test then checks what moved, what stayed and what an undo
-// returns, by comparing file contents, counts and notes.
+// returns, by comparing file contents, counts and notes. Some also check when canUndo offers an
+// undo, and that callbacks come later and in order, but not once the trash is destroyed.
 class TestTrash : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,7 @@
         const QList<QUrl> files{TestFolder::write(BWFilePath::entry(m_folder->folder(u"a"_s), name), "first"),
                                 TestFolder::write(BWFilePath::entry(m_folder->folder(u"b"_s), name), "second")};
         BWTrash trash;
+        QVERIFY(!trash.canUndo()); // nothing has been moved yet
         // moved.files keeps the order of the input list, so it can be compared with files
         // directly.
         const BWTrash::Moved moved = move(trash, files);
@@ -60,6 +62,7 @@
         // File managers use this to put files back.
         QCOMPARE(notedPaths(), QSet<QByteArray>({BWFilePath::native(files[0]), BWFilePath::native(files[1])}));
 
+        QVERIFY(trash.canUndo());
         // Neither original place is occupied any more, so each file goes back under its own name
         // and now equals original.
         const BWTrash::Restored restored = undo(trash);
@@ -102,6 +105,8 @@
         QCOMPARE(moved.stayed[1].file, gone);
 
         move(trash, {there}); // takes nothing back from the one before
+        // A move that takes no file must not withdraw the undo of the one before.
+        QVERIFY(trash.canUndo());
         // The move just before moved nothing, so the undo still refers to the three-file move and
         // restores only fine; earlier.jpg from the first move stays in the Trash.
         QCOMPARE(undo(trash).files.size(), 1); // only the last time is undone
@@ -143,6 +148,16 @@
                      + TestFolder::read(restored.files[0].now),
                  "newnewertrashed");
         QCOMPARE(restored.failed.size(), 2);
+        // Each failure names the place before the move, not the one in the Trash, and says why. A
+        // set, because no order is promised.
+        QSet<QUrl> failed;
+        for (const BWTrash::Failure &failure : restored.failed) {
+            QVERIFY(!failure.reason.isEmpty());
+            failed.insert(failure.file);
+        }
+        QCOMPARE(failed, QSet<QUrl>({emptied, homeless}));
+        // An undo counts as used even if some files could not be put back.
+        QVERIFY(!trash.canUndo());
         // A file that is not the one trashed is neither put back nor deleted.
         QVERIFY(!BWFilePath::exists(emptied) && QFile::exists(inTrash));
         // Other programs can still put it back.
@@ -151,6 +166,61 @@
         QVERIFY(QFile::exists(TestFolder::trash() + u"/homeless.jpg"_s));
     }
 
+    void undoIsOfferedAgainAfterAnotherMove()
+    {
+        const QUrl file = m_folder->file(u"again.jpg"_s, "pixels");
+        BWTrash trash;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(move(trash, {file}).files, QList<QUrl>{file});
+            QVERIFY(trash.canUndo());
+            const BWTrash::Restored restored = undo(trash);
+            QCOMPARE(restored.files.size(), 1);
+            QCOMPARE(restored.files[0].now, file);
+            QCOMPARE(TestFolder::read(file), "pixels");
+            QVERIFY(!trash.canUndo());
+        }
+    }
+
+    void callbacksComeLaterAndInOrder()
+    {
+        const QUrl first = m_folder->file(u"first.jpg"_s);
+        const QUrl second = m_folder->file(u"second.jpg"_s);
+        QStringList answers;
+        const auto answer = [&](const BWTrash::Moved &moved) { answers.append(TestFolder::names(moved.files)); };
+        BWTrash trash;
+        trash.move({first}, answer);
+        trash.move({second}, answer);
+        // Last, so that an answer given early for want of work would overtake the others.
+        trash.move({}, answer);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() >= 3; }, 20'000));
+        QCOMPARE(answers, QStringList({u"first.jpg"_s, u"second.jpg"_s, QString()}));
+
+        // The empty move does not count as the last one.
+        const BWTrash::Restored restored = undo(trash);
+        QCOMPARE(restored.files.size(), 1);
+        QCOMPARE(restored.files[0].now, second);
+        QVERIFY(!BWFilePath::exists(first));
+        // No callback has come a second time meanwhile.
+        QCOMPARE(answers.size(), 3);
+    }
+
+    void destroyedTrashStillMovesButCallsNothing()
+    {
+        const QUrl file = m_folder->file(u"late.jpg"_s, "pixels");
+        bool called = false;
+        {
+            BWTrash trash;
+            trash.move({file}, [&](const BWTrash::Moved &) { called = true; });
+        }
+        // The end of the trash waits for a limited time only, so the move may finish after it.
+        QVERIFY(QTest::qWaitFor([&] { return !BWFilePath::exists(file); }, 20'000));
+        // Waiting runs the event loop, which would deliver a callback that is still pending.
+        QVERIFY(!QTest::qWaitFor([&] { return called; }, 200));
+        QCOMPARE(notedPaths(), QSet<QByteArray>{BWFilePath::native(file)});
+        QCOMPARE(TestFolder::read(QUrl::fromLocalFile(TestFolder::trash() + u"/late.jpg"_s)), "pixels");
+    }
+
 private:
     // Collects the original path from every note: the text after "\nPath=" (6 characters, hence +
     // 6) up to the next newline, percent-decoded back to the raw bytes. A missing info folder
